The count of continents broken by a conquest works out two separate questions, whether the lost territory belongs to the continent and whether the defender held all of it, in one entangled loop. Make each question readable on its own, with the same count as today.

For each continent, the present code starts `member` at false and `whole` at `members.count > 0`, then updates both on every pass through the members. Each update folds the old value into the new one: `member = member || u == t` and `whole = whole && held.territories[u].owner == defender`. The result then reaches the total through `broken += member && whole ? 1 : 0`, which relies on operator precedence to be read correctly. Nothing is computed wrongly. The trouble is that a membership test and an ownership test share one loop, and a reader has to trace two mutable flags to see that they are independent.

Both questions have a direct form in the standard library. `std::find` over `members` says whether `t` is there, and `std::all_of` says whether every member is owned by `defender`. Each result can then be a `const bool`, and a plain `if` with `++broken` replaces the conditional addition. I keep the names `member` and `whole`, because they already say what the answers mean. I could keep the loop and tidy only the last line, but the accumulating flags are the harder part to read. The range that `membersOf` returns already has `begin()` and `end()`, which the present range-based `for` uses, so the algorithms need no adapter. They do need `<algorithm>`, which I include directly.

The case to watch is a continent without members. Today `whole` starts false there, whereas `std::all_of` gives true for an empty range. The count still does not change, because `std::find` returns `members.end()` on an empty range, so `member` is false. The explicit check on `members.count` is therefore no longer needed.

Take a continent with members 4, 5 and 6, `t` equal to 5 and `defender` equal to 2. If player 2 owns all three in `held`, both forms set `member` and `whole` to true and add 1 to `broken`. If player 3 owns territory 6, `whole` is false in both and nothing is added. If `t` is 9, `member` is false and again nothing is added. A test should pin down these three cases together with the empty continent. The count goes into the defender's record, which the host compares with the claimed state, so a different number would probably make it refuse a legal conquest.

@@ -4,6 +4,8 @@
 #include "rules/Attack.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,13 +93,12 @@
     int broken = 0;
     for (int c = 1; c <= continentCount; ++c) {
         const auto members = membersOf(c);
-        bool member = false;
-        bool whole = members.count > 0;
-        for (int u : members) {
-            member = member || u == t;
-            whole = whole && held.territories[u].owner == defender;
-        }
-        broken += member && whole ? 1 : 0;
+        const bool member = std::find(members.begin(), members.end(), t) != members.end();
+        const bool whole = std::all_of(members.begin(), members.end(), [&held, defender](int u) {
+            return held.territories[u].owner == defender;
+        });
+        if (member && whole)
+            ++broken;
     }
     return broken;
 }
